The application tests cover message boxes captioned with the program's title, but not ShowMessageBox called with a caption of its own, nor the answer it returns. Check that a Yes/No box shows the given caption and reports whichever button was chosen, since callers act on that result.

The comment at the top of these tests sets out their scope: boxes captioned with the title, modality, the exception display and help topics. ShowMessageBox offers more than that. It takes a caption and button flags from its caller, and it returns MessageBoxA's result. If it put the title in place of the caller's caption, or dropped the result, nothing in that stated scope would reveal it.

I want a separate test for this rather than a further variation on the title-captioned dialogs, because the expectation is the opposite one: the title must not appear. The test sets the title to "Pelmora" and passes "Adatok" as the caption, so the two cannot be confused. It uses MB_YESNO and runs once with IDYES and once with IDNO. A single answer would also be satisfied by a function that always returns the same constant, whereas two different answers rule that out.

The call blocks until the box closes, so the answer has to come from inside the box's modal loop. A TIntervalTimer suits this, since it ticks in every message loop of the thread. Each tick looks for a visible dialog with MatchDialog and returns early if there is none yet. Once it finds one, it records the caption and posts WM_COMMAND with the chosen button's identifier. The box may still be up at the next tick, so a caption that is already filled in stops a second post. The timer and the caption are created afresh for each answer, so nothing carries over from Yes to No.

For IDYES the call must return IDYES with the caption "Adatok", and for IDNO it must return IDNO with the same caption. If the title were used instead, the caption check would report "Pelmora". I keep the caption in plain ASCII so that the comparison does not depend on the system's code page. The opening comment has to mention the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The application's dialogs and help: message boxes captioned with the title
 // and modal to every window of the program, the standard exception display,
+// a message box with its own caption and the answer it returns,
 // and help topics through WinHelp's JumpID macro.
 #include "tests/toolkit/ui_fixture.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+TEST_F(UiTest, MessageBoxShowsItsOwnCaptionAndReturnsTheAnswer) {
+    app.SetTitle("Pelmora");
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        std::string caption;
+        // Answers the box from inside its own modal loop, once.
+        TIntervalTimer timer(20, [&] {
+            DialogSearch search;
+            EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+            if (!search.found || !caption.empty())
+                return;
+            caption = WindowText(search.found);
+            PostMessageA(search.found, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        });
+        EXPECT_EQ(app.ShowMessageBox("Mentsem az adatokat?", "Adatok", MB_YESNO), answer);
+        EXPECT_EQ(caption, "Adatok");
+    }
+}
+
 // A stand-in for the help viewer: WinHelp hands its requests to the window of
 // class MS_WINHELP as WM_COPYDATA.
 struct WinHelpRequest {
